The model services tests cover opening and searching for only the first record a business object shows, and for a user at one fixed level. They do not say what happens when a second record is opened or found while a window is already up, when the user's level equals the required level, or when opening and searching are asked for before the object list is built. Please cover those situations, including which tables are found just below and at their level. The checks for a floating window should read the same wherever they are made, and no existing check may be lost.

The tests for OpenRecordFloating and SearchRecordFloating each contain the same group of checks: the object's ID, a window that is not null, Visible() true, Parent() equal to nullptr, and a caption such as "Data for: Wheat" or "Data for: Barley". The group is written out twice. That is tolerable for two uses, but the situations I want to cover would need it several more times, so the shared checks have to come first.

The first gap is the second record. In the open test, Wheat is the only record that gets loaded, and in the search test the only hit is the text "2", which finds Barley. Services that made a new window for each call, or that kept the old caption after the object moved to another record, would still satisfy both tests. The model's documentation says that a business object makes its edit window on first use and loads one record at a time, so reuse of that window is the behaviour to pin down.

The second gap is the user's level. The list builds each object only up to the user's level, and the base four objects always. SetUp connects with 50, as the comment in the refused-open test says, so no test here sees a table appear when the level rises to meet it. The refused-open test has the same one-sidedness: it sets SecurityLevelOpen to 60 and expects a message, but it does not say whether a level of exactly 50 is enough.

The third gap is small. Before the list is built, the first test asks BusObjExists and BusObjImageIndex and then confirms that asking did not build the list. Opening and searching are not asked at that point, although dialogs reach them through the same interface and both promise false without a business object of that table.

For the shared checks I put a static helper, ExpectFloating, into the fixture. It takes the object, the expected ID and the expected caption, and it returns the window. A void helper with ASSERT_NE would be shorter, but the open test still needs the window for ItemLoads, and the reuse test has to compare windows between calls. Since ASSERT macros need a void function, the helper reports a missing window with ADD_FAILURE and returns nullptr, and callers that go on to use the window assert on the result. Each check that the two tests make today stays, including the one that the window has no parent.

The reuse test opens Wheat and keeps the returned window. It then opens Barley and expects ID 2, the caption "Data for: Barley" and the same pointer. Suppose the services built a second window for Barley. Today's open test would still pass, because it stops after Wheat with ID 3. In the new test the pointer comparison would fail. If only the caption were stale, the helper would report "Data for: Wheat" against the expected "Data for: Barley".

The same test then asks for u"crops" by opening and by searching. Both must return false, and Barley must still be shown in the same window. This says more than the present check on a misspelt name, which runs before anything is on screen and therefore cannot notice a record being disturbed. Finally, a search for "3" must bring Wheat back into that window, which ties the search path to the window that the open path made.

For the levels I use pairs one apart. The sample stores Crops at level 10, FarmerBank at 20 and Payroll at 90. With level 89, Payroll must not exist and its image must be -1; with 90 it must exist with image 24. Crops gives -1 at 9 and 12 at 10. Comments is also stored at 10, but it is one of the base four, so at level 9 it must still exist with image 98. An off-by-one comparison in the build, or a level check applied to the base objects, would fail one of these cases.

The list is built for the level that applies at that moment, so changing the level afterwards would not change what is registered. Each case therefore sets the level through DBObject(), builds the list, checks it and frees it with FreeBusObjList. Connecting again with ConnectFarmers would also set the level, but it would repeat the whole connection for a single number. After the free I ask once more for the table, because a freed list should answer like one that was never built. DBObject() comes from the data layer's uDB.h, so I include that header directly instead of relying on the fixture to bring it in.

In the refused-open test I continue after the existing checks. Once the refusal is confirmed, SecurityLevelOpen becomes 50 and Barley is opened. The refusal is documented for a user below the level, and 50 is not below 50, so the record must load and float. The scripted dialogs fail a test on any unexpected prompt, so a message box at this point would also be caught.

There are two situations that I leave out on purpose. A record identity that does not exist leads to a timed message, and how that message behaves under the scripted dialogs still has to be checked before a test can rest on it. Record 1 is treated specially in places, for example it stays out of the recent lists, so the new opening cases use Barley and Wheat and do not assume anything about floating Maize.

In the first test, the two new calls come after the check that the list does not exist. I expect false from both, as documented, but I do not claim that they leave the list unmade, because the headers promise only the result. The build that follows works in either case, since BusObjList() makes the list on first use. Only the tests change, so every caller of the services gets the results it gets today.

@@ -1,5 +1,6 @@
 // The model's framework services over the Farmers sample: which tables are business objects (exact
 // names), their icons, and opening or searching a record into a floating edit window.
+#include "framework/data/uDB.h"
 #include "framework/dialogs/fwservices.h"
 #include "framework/model/fwbolist.h"
 #include "framework/model/fwbusinessobject.h"
@@ -33,6 +34,21 @@
     UnregisterAllClasses();
   }
   static TfwBusinessObject& BO(std::u16string_view aName) { return *BusObjByName(aName, true); }
+  // Checks that aBO shows record aID in a visible floating window captioned aCaption. Returns that
+  // window, or nullptr (with a failure) when there is none.
+  static TRecordingEditWindow* ExpectFloating(TfwBusinessObject& aBO, int32_t aID, const std::string& aCaption) {
+    EXPECT_EQ(aBO.ID(), aID);
+    TRecordingEditWindow* Window = RecordingWindow(aBO);
+    if (Window == nullptr) {
+      ADD_FAILURE() << "no edit window for: " << aCaption;
+      return nullptr;
+    }
+    EXPECT_TRUE(Window->Visible());
+    // No parent means that the window stands on its own and isn't docked in another form.
+    EXPECT_EQ(Window->Parent(), nullptr);
+    EXPECT_EQ(U8(Window->Caption()), aCaption);
+    return Window;
+  }
 };
 
 TEST_F(ModelServicesTest, ExactTableNamesAreBusinessObjects) {
@@ -41,6 +57,9 @@
   EXPECT_FALSE(S.BusObjExists(u"Farmers"));
   EXPECT_EQ(S.BusObjImageIndex(u"Farmers"), -1);
   EXPECT_FALSE(BusObjListExists());
+  // Opening and searching have no object to work on yet either.
+  EXPECT_FALSE(S.OpenRecordFloating(u"Crops", farmers::Wheat));
+  EXPECT_FALSE(S.SearchRecordFloating(u"Crops", u"2"));
   BusObjList().CreateBOsFromDB();
   // Case and trailing blanks count, so "farmers" and "Farmers " are both unknown. An unknown name
   // gives -1 as its image instead of an error.
@@ -67,15 +86,54 @@
   EXPECT_FALSE(S.OpenRecordFloating(u"crops", farmers::Wheat));
   ASSERT_TRUE(S.OpenRecordFloating(u"Crops", farmers::Wheat));
   TfwBusinessObject& Crops = BO(u"Crops");
-  EXPECT_EQ(Crops.ID(), farmers::Wheat);
-  TRecordingEditWindow* Window = RecordingWindow(Crops);
+  TRecordingEditWindow* Window = ExpectFloating(Crops, farmers::Wheat, "Data for: Wheat");
   ASSERT_NE(Window, nullptr);
-  EXPECT_TRUE(Window->Visible());
-  // No parent means that the window stands on its own and isn't docked in another form.
-  EXPECT_EQ(Window->Parent(), nullptr);
-  EXPECT_EQ(U8(Window->Caption()), "Data for: Wheat");
   // Loading more than once is allowed; what matters is that the items were loaded at all.
   EXPECT_GE(Window->ItemLoads, 1);
+}
+
+TEST_F(ModelServicesTest, TheNextRecordTakesOverTheSameWindow) {
+  BusObjList().CreateBOsFromDB();
+  TfwFrameworkServices& S = FrameworkServices();
+  TfwBusinessObject& Crops = BO(u"Crops");
+  ASSERT_TRUE(S.OpenRecordFloating(u"Crops", farmers::Wheat));
+  TRecordingEditWindow* Window = ExpectFloating(Crops, farmers::Wheat, "Data for: Wheat");
+  ASSERT_NE(Window, nullptr);
+  // An object has one edit window: the next record replaces the one shown.
+  ASSERT_TRUE(S.OpenRecordFloating(u"Crops", farmers::Barley));
+  EXPECT_EQ(ExpectFloating(Crops, farmers::Barley, "Data for: Barley"), Window);
+  // A name that matches no object leaves the shown record alone.
+  EXPECT_FALSE(S.OpenRecordFloating(u"crops", farmers::Wheat));
+  EXPECT_FALSE(S.SearchRecordFloating(u"crops", u"3"));
+  EXPECT_EQ(ExpectFloating(Crops, farmers::Barley, "Data for: Barley"), Window);
+  // A search uses the window that opening made.
+  ASSERT_TRUE(S.SearchRecordFloating(u"Crops", u"3"));
+  EXPECT_EQ(ExpectFloating(Crops, farmers::Wheat, "Data for: Wheat"), Window);
+}
+
+TEST_F(ModelServicesTest, TheUsersLevelDecidesWhichTablesAreFound) {
+  TfwFrameworkServices& S = FrameworkServices();
+  // Each table just below its level and at it; Comments is of the base four that every user gets.
+  struct TCase {
+    int32_t Level;
+    const char16_t* Name;
+    bool Exists;
+    int32_t Image;
+  } Cases[] = {
+      {9, u"Crops", false, -1},    {10, u"Crops", true, 12},   {19, u"FarmerBank", false, -1},
+      {20, u"FarmerBank", true, 7}, {89, u"Payroll", false, -1}, {90, u"Payroll", true, 24},
+      {9, u"Comments", true, 98},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << U8(C.Name) << " at level " << C.Level);
+    // The level counts while the list is built, so each case builds its own.
+    DBObject()->SetSecurityLevel(C.Level);
+    BusObjList().CreateBOsFromDB();
+    EXPECT_EQ(S.BusObjExists(C.Name), C.Exists);
+    EXPECT_EQ(S.BusObjImageIndex(C.Name), C.Image);
+    FreeBusObjList();
+    EXPECT_FALSE(S.BusObjExists(C.Name));
+  }
 }
 
 TEST_F(ModelServicesTest, ARefusedOpenShowsNoWindow) {
@@ -90,6 +148,10 @@
   ScriptedDialogs().VerifyAllUsed();
   EXPECT_NE(Crops.ID(), farmers::Maize);
   EXPECT_FALSE(Crops.Visible());
+  // A level equal to the user's own is enough to open.
+  Crops.SecurityLevelOpen = 50;
+  ASSERT_TRUE(FrameworkServices().OpenRecordFloating(u"Crops", farmers::Barley));
+  ExpectFloating(Crops, farmers::Barley, "Data for: Barley");
 }
 
 TEST_F(ModelServicesTest, SearchingFloatsTheRecordItFound) {
@@ -102,12 +164,7 @@
   // The search returned true without a hit, so visibility is what tells the two outcomes apart.
   EXPECT_FALSE(Crops.Visible());
   ASSERT_TRUE(S.SearchRecordFloating(u"Crops", u"2"));
-  EXPECT_EQ(Crops.ID(), farmers::Barley);
-  TRecordingEditWindow* Window = RecordingWindow(Crops);
-  ASSERT_NE(Window, nullptr);
-  EXPECT_TRUE(Window->Visible());
-  EXPECT_EQ(Window->Parent(), nullptr);
-  EXPECT_EQ(U8(Window->Caption()), "Data for: Barley");
+  ExpectFloating(Crops, farmers::Barley, "Data for: Barley");
 }
 
 }  // namespace
